Each direction of the emulated link holds at most 10000 packets, and a benchmark run cannot change that. On a fast link with a long delay this count is too small to keep the wire full, and on a slow link it allows seconds of buffering that a shallow router would not. Let a run choose the per-direction packet limit through the environment variable TUNLINK_QUEUE_PACKETS. When it is unset or empty, the limit stays 10000. A value that is not a whole number from 1 to 1000000 should make ok() false, with error() naming the variable and the rejected text.

Relay drops a packet it has just read when the queue for that direction already holds QueueLimit entries, and QueueLimit is a compile-time constant of 10000. The rate and the delay are constructor arguments, so a benchmark can vary both, but the third property that shapes a link, the depth of its buffer, is fixed. Changing it today means rebuilding the benchmark.

The fixed count matters because the queue is not only a waiting line for the wire. A packet is written out once its due time has passed, and that time includes the fixed delay, so packets that are merely in flight occupy the same queue. The useful size therefore depends on rate multiplied by delay, and no single constant suits every combination.

Take a rate of 1e9 bits per second and a delay of 200 ms. The constructor computes m_nsPerByte as 8, so a 1500-byte packet takes 12000 ns on the wire, and about 16667 such packets are in flight when the wire is full. With the present limit, Relay starts dropping at 10000. Since each packet stays queued for at least 200 ms, that direction carries at most about 600 Mbit/s, although the caller asked for 1 Gbit/s. With TUNLINK_QUEUE_PACKETS set to 40000, the same check lets the queue grow past 16667, and the configured rate becomes the limit again.

The opposite case is a slow link. At 20 Mbit/s a byte costs 400 ns and a 1500-byte packet costs 600000 ns, so with no added delay 10000 queued packets amount to 6 seconds of buffering. A sender that fills the buffer then measures mostly its own queue. With the variable set to 100, the standing queue is at most about 60 ms, which is much closer to a shallow router buffer.

The natural place for such a setting would be another constructor argument beside rateBitsPerSecond and delayMs, but that changes the class declaration as well as this code. An environment variable keeps the constructor signature as it is and lets someone repeat an existing benchmark with another depth without rebuilding it. The cost is that the setting applies to both directions and to every TunLink in the process. I accept that, because the present constant is shared in the same way.

I put the parsing into one helper, ReadQueueLimit, which follows the shape of Run: it returns a bool and fills an error string on failure. An unset or empty variable gives DefaultQueueLimit, which is still 10000, so runs that do not use the setting keep the same drop threshold. I parse into a signed long long and then check the range, so "-5" and "0" are rejected by the comparison, and "10k" is rejected because it is not a number. Falling back silently to the default for such values would be worse, since a benchmark would then report figures for a link that nobody asked for.

Zero needs to be refused explicitly. With a limit of 0 the size comparison would be true for an empty queue, so Relay would discard every packet and the link would look up but carry nothing. The upper bound of 1000000 is there for typing mistakes: at 1500 bytes a packet, one direction could then already hold 1.5 GB of payload, so a few extra digits could exhaust memory during a run. Both 1 and 1000000 are accepted.

The check belongs at the start of the constructor, before the device names are built and before anything is opened. A bad value then leaves m_ok false and puts its message in m_error without creating a device, and both descriptors keep the initial value of -1 that the class gives them. This also makes the setting the first failure that error() can report, so on a machine that cannot open TUN devices a bad value is still the one named. The opening comment describes when ok() turns true, so it has to mention the setting too.

Relay takes no arguments and the class has no member for the limit, so the relay thread calls the same helper once before its loop and keeps the result in a local variable. The environment is therefore not consulted for each packet. If the process changes the variable between the constructor's check and the start of the thread, the second read may fail. The helper leaves its output untouched on failure, so I initialise the local to DefaultQueueLimit and the relay still has a sane limit.

A test can pin the rejections down without any privileges: set the variable to "0", "-5", "10k" and "1000001" in turn, construct a TunLink, and expect ok() to be false and error() to contain TUNLINK_QUEUE_PACKETS and the rejected text. With privileges and two namespaces, a limit of 1 on a slow link should let the first packet of a quick burst through and drop those that Relay reads while it is still queued. A run with the variable empty should behave like one where it is unset.

@@ -3,9 +3,11 @@
  * named after the process id, moves each into its namespace with a point-to-point address using
  * the ip tool, then starts a relay thread. Relay copies packets both ways, giving each a due time
  * from a per-direction wire clock plus a fixed delay, and writes it out once that time has passed.
- * ok() turns true only when both devices were opened and placed and the thread started; otherwise
- * error() holds the first failure. The destructor stops and joins the thread before closing the
- * devices.
+ * The environment variable TUNLINK_QUEUE_PACKETS sets how many packets each direction may hold,
+ * counting those still being delayed; unset or empty, it is 10000.
+ * ok() turns true only when that setting was usable, both devices were opened and placed and the
+ * thread started; otherwise error() holds the first failure. The destructor stops and joins the
+ * thread before closing the devices.
  */
 #include "bench/transfer/tunlink.h"
 
@@ -29,8 +31,14 @@
 
 namespace {
 
-// Per-direction queue length; packets read while a queue is this full are discarded.
-constexpr std::size_t QueueLimit = 10000;
+// Environment variable that sets the per-direction queue length in packets; packets read while a
+// queue is that full are discarded.
+constexpr const char* QueueLimitVariable = "TUNLINK_QUEUE_PACKETS";
+// Queue length when the variable is unset or empty.
+constexpr std::size_t DefaultQueueLimit = 10000;
+// Longest queue the variable may ask for. It catches typing mistakes: at 1500 bytes a packet, one
+// direction can already hold 1.5 GB.
+constexpr long long MaxQueueLimit = 1000000;
 // Size of the one buffer each read goes into.
 constexpr std::size_t PacketBytes = 65536;
 
@@ -59,6 +67,29 @@
     // already free.
     long long wireFree = 0;
 };
+
+// Reads the per-direction queue length from the environment into `limit`. Anything but a whole
+// number from 1 to MaxQueueLimit returns false, leaves `limit` alone and puts the reason in
+// `error`; zero is refused because such a link would drop every packet.
+bool ReadQueueLimit(std::size_t& limit, QString& error)
+{
+    const QString text = qEnvironmentVariable(QueueLimitVariable);
+    if (text.isEmpty()) {
+        limit = DefaultQueueLimit;
+        return true;
+    }
+    bool isNumber = false;
+    const long long value = text.toLongLong(&isNumber);
+    if (isNumber && value >= 1 && value <= MaxQueueLimit) {
+        limit = static_cast<std::size_t>(value);
+        return true;
+    }
+    error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(QueueLimitVariable))
+                .arg(MaxQueueLimit)
+                .arg(text);
+    return false;
+}
 
 // Runs the command with its output merged and waits up to 20 s; true only for a normal exit with
 // code 0, otherwise `error` gets the command line and its output.
@@ -81,6 +112,10 @@
                  double rateBitsPerSecond, int delayMs)
     : m_nsPerByte(8e9 / rateBitsPerSecond), m_delayNs(static_cast<long long>(delayMs) * 1000000)
 {
+    // A bad queue setting fails here, before any device exists; Relay reads the value it uses.
+    std::size_t queueLimit = DefaultQueueLimit;
+    if (!ReadQueueLimit(queueLimit, m_error))
+        return;
     // The process id keeps device names apart between runs that overlap.
     const QString stem = QStringLiteral("vnt%1").arg(QCoreApplication::applicationPid());
     const QString nearDevice = stem + QStringLiteral("tn");
@@ -156,6 +191,11 @@
 {
     Direction directions[2] = {{m_near, m_far, {}, 0}, {m_far, m_near, {}, 0}};
     std::vector<char> buffer(PacketBytes);
+    // The constructor has already accepted the setting; if it was changed to something unusable
+    // since then, the default stays in place.
+    std::size_t queueLimit = DefaultQueueLimit;
+    QString ignored;
+    ReadQueueLimit(queueLimit, ignored);
     while (!m_stop) {
         long long wait = 50000000; // the stop flag is looked at this often
         const long long now = NowNs();
@@ -170,7 +210,7 @@
         for (Direction& d : directions) {
             for (ssize_t n; (n = ::read(d.from, buffer.data(), buffer.size())) > 0;) {
                 // Tail drop: continue keeps reading, so the device is still drained.
-                if (d.queue.size() >= QueueLimit)
+                if (d.queue.size() >= queueLimit)
                     continue;
                 const long long arrived = NowNs();
                 // A packet starts when the wire is free or when it arrived, whichever is later;
